When late answers pile up, the trace misreports them. Three or more good frames gathered together come out as one line marked crc=bad, although each frame is sound. Two good frames finished by the same read are told apart, but they stay out of the trace until the next write, discard or close. Please show any run of whole frames as the frames they are, in order, as soon as the gathered bytes consist of whole frames. Otherwise the trace blames the line for damage that never happened. Bytes that do not divide completely into whole frames should still appear together as crc=bad.

TracedLine gathers received pieces in m_received and decides in two places what they amount to. In readAll, it calls flush only when wholeFrame accepts everything gathered so far as one frame. In flush, it looks for a single cut that leaves a whole frame on each side. Anything else goes to the trace as one RX entry, which the comment there says is shown as crc=bad.

The single cut is the cause of the first problem. The loop in flush tests m_received.first(k) and m_received.sliced(k), so it can describe two frames and no more. If a logger answers late twice and the pending answer follows, the gathered bytes hold three sound frames. No value of k makes both sides whole, and split stays 0.

Take answers of 7, 7 and 8 bytes, 22 bytes in all, and assume no CRC fits by accident. Today k runs from 4 to 18. At k = 7 the first part is whole, but the remaining 15 bytes are not. At k = 14 the remaining 8 bytes are whole, but the first 14 are not. The trace therefore gets one entry of 22 bytes marked bad. I want it to get three entries of 7, 7 and 8 bytes, each with a fitting CRC.

The second problem is in readAll. Suppose one read delivers a 7-byte answer and an 8-byte answer together. The 15 bytes are not one frame, so wholeFrame(m_received) is false and nothing is traced yet. The two entries appear only when something else calls flush. Since a trace can go to the standard error, somebody watching it sees the answers late. Worse, bytes from a later read join the same buffer and can spoil a division that was already complete.

Both places need the same question answered: do these bytes, from the first to the last, consist of whole frames, and which ones? I will put that into one helper, wholeFrames, which returns the frames in order, or an empty list when the bytes do not divide that way. readAll uses it to decide when to flush, and flush uses it to decide what to write. With one rule in both places, the moment of tracing and the way of dividing cannot drift apart.

The obvious shortcut is to cut off the shortest whole prefix repeatedly. I reject it because a 16-bit CRC can fit a fragment by accident, and a greedy cut at such a place would leave a remainder that never divides. Instead I record, for each position, the fewest frames that lead up to it and where the last of those frames starts. Following the starts back from the end gives the frames. Preferring the fewest frames also means trusting as few CRC matches as possible.

This preference keeps today's results where today's code already finds an answer. One whole frame is returned at once, before any search. If two frames suffice, no longer run can displace them, because a position is overwritten only by a smaller count. Among several possible two-frame cuts, starts are visited in ascending order and an equal count does not replace an earlier one, so the smallest cut wins. That is the same cut the loop in flush stops at now.

The minimum length needs the same care as before. Each frame needs at least kShortestFrame bytes, which is 4, so a search from any start begins at start + 4. A cut that would leave 1 to 3 bytes at the end cannot lead to a complete division, so I skip it without computing a CRC. For the 15-byte example, the possible cuts from the first byte are 4 to 11, exactly the range the present comment gives.

I considered tracing the sound frames separately when a damaged or unfinished piece sits beside them. I will leave that case as it is: a 7-byte answer followed by 3 stray bytes remains one entry of 10 bytes marked bad. Deciding which part of a mixture is damaged would be guesswork, and the present comment states plainly that bytes fitting no split are shown together. The new helper returns nothing for them, and flush then writes m_received as a whole.

Cost matters because readAll will now search after each piece that does not yet complete a frame. Only the first byte, or a byte directly after a whole frame, can start a frame, so the search skips every other start. For bytes without a whole prefix, that is one CRC test per possible end, much like the loop in flush today. Answers are probably a few hundred bytes at most, so repeating this per read should be cheap. Long noise costs more, since the buffer grows until something flushes it. A running checksum would avoid that, but it would put a second CRC implementation beside crcMatches, and I do not think that is worth it here.

The timestamps keep their meaning. There is one m_receivedAt, set when the first piece arrives in an empty buffer, and all frames of a run carry it, just as both halves of a split do now. I cannot give each frame its own time without remembering when each piece came, which needs another member in the class. What does change is that a completed run empties the buffer immediately, so bytes that arrive in a later read get their own time. The comments that speak of a single frame have to say this correctly.

A test should feed answers of 7, 7 and 8 bytes in one read and expect three RX entries in order, before any write takes place. It should also split those bytes so that one piece ends inside the second answer, and expect the same three entries with the time of the first piece. A 7-byte answer followed by an 8-byte one should still give two entries, now present right after the read. Finally, a sound frame with 3 stray bytes behind it should produce nothing until a write, and then a single crc=bad entry holding all the bytes.

@@ -1,14 +1,16 @@
 /*
  * Passes serial traffic through to another line and writes each frame to a trace. Sent bytes are
- * traced as they are given; received pieces are gathered until their CRC fits or until a write, a
- * discard, a close or the destructor flushes them. The inner line and the trace are only referred
- * to, so both must outlive the TracedLine.
+ * traced as they are given; received pieces are gathered until they make up one or more whole
+ * frames, each with a CRC that fits, or until a write, a discard, a close or the destructor
+ * flushes them. The inner line and the trace are only referred to, so both must outlive the
+ * TracedLine.
  */
 #include "cli/TracedLine.h"
 
 #include "core/link/Crc16.h"
 #include "core/link/Hex.h"
 
+#include <QList>
 #include <cstdio>
 
 namespace tq::cli {
@@ -22,6 +24,49 @@
     // The length is tested first, so crcMatches is not asked about a fragment too short to hold a
     // CRC.
     return bytes.size() >= kShortestFrame && crcMatches(bytes);
+}
+
+// The whole frames that make up the bytes from the first to the last, in order; none when the
+// bytes do not divide that way. Of several ways the one with the fewest frames is taken: a CRC can
+// fit by chance, and every further cut relies on one more of them.
+QList<QByteArray> wholeFrames(const QByteArray &bytes)
+{
+    if (wholeFrame(bytes))
+        return {bytes};
+
+    // For each position: the fewest frames that lead up to it, 0 when none do, and where the last
+    // of those frames starts.
+    struct Reach
+    {
+        qsizetype frames = 0;
+        qsizetype start = 0;
+    };
+    const qsizetype size = bytes.size();
+    QList<Reach> reach(size + 1);
+    for (qsizetype start = 0; start + kShortestFrame <= size; ++start) {
+        // A frame starts at the first byte or right after another frame. Bytes that begin with no
+        // whole frame are therefore searched only once.
+        if (start > 0 && reach[start].frames == 0)
+            continue;
+        const qsizetype frames = reach[start].frames + 1;
+        for (qsizetype end = start + kShortestFrame; end <= size; ++end) {
+            // What is left after a cut must have room for another frame.
+            if (end < size && end + kShortestFrame > size)
+                continue;
+            // An equal count does not replace the earlier cut.
+            if (reach[end].frames > 0 && reach[end].frames <= frames)
+                continue;
+            if (wholeFrame(bytes.sliced(start, end - start)))
+                reach[end] = {frames, start};
+        }
+    }
+
+    QList<QByteArray> found;
+    if (reach[size].frames == 0)
+        return found;
+    for (qsizetype end = size; end > 0; end = reach[end].start)
+        found.prepend(bytes.sliced(reach[end].start, end - reach[end].start));
+    return found;
 }
 } // namespace
 
@@ -90,11 +135,14 @@
     // Without a trace nothing is gathered, which is why flush can use m_trace untested.
     if (!m_trace || bytes.isEmpty())
         return bytes;
-    // The frame carries the time its first piece was read, not the time it became complete.
+    // What is gathered carries the time its first piece was read, not the time it became complete;
+    // frames that are gathered together share that time.
     if (m_received.isEmpty())
         m_receivedAt = m_now();
     m_received += bytes;
-    if (wholeFrame(m_received))
+    // Several frames are traced as soon as the last of them is complete, so that bytes read later
+    // are not mixed with them.
+    if (!wholeFrames(m_received).isEmpty())
         flush();
     return bytes;
 }
@@ -103,25 +151,14 @@
 {
     if (m_received.isEmpty())
         return;
-    // A late answer followed by the answer to the next request: two frames
-    // whose CRCs fit, though the bytes together fit none.
-    qsizetype split = 0;
-    // Both parts need at least 4 bytes: for 15 bytes k runs from 4 to 11, and an answer of 7
-    // before one of 8 is found at k = 7.
-    for (qsizetype k = kShortestFrame;
-         !wholeFrame(m_received) && k + kShortestFrame <= m_received.size(); ++k) {
-        if (wholeFrame(m_received.first(k)) && wholeFrame(m_received.sliced(k))) {
-            split = k;
-            break;
-        }
-    }
-    if (split > 0) {
-        m_trace->frame(m_receivedAt, "RX", m_received.first(split));
-        m_trace->frame(m_receivedAt, "RX", m_received.sliced(split));
-    } else {
-        // Either one whole frame, or bytes that fit no split, which are shown together as crc=bad.
+    // Late answers followed by the answer to the next request: frames whose CRCs fit one by one,
+    // though the bytes together fit none.
+    const QList<QByteArray> frames = wholeFrames(m_received);
+    for (const QByteArray &frame : frames)
+        m_trace->frame(m_receivedAt, "RX", frame);
+    // Bytes that do not divide into whole frames are shown together as crc=bad.
+    if (frames.isEmpty())
         m_trace->frame(m_receivedAt, "RX", m_received);
-    }
     m_received.clear();
 }
 
